The served-again line test checks that requests and answers follow one another in time, but not how long an answer takes. If a restarted line held an answer back behind the previous run, the test would still pass. It should verify, over several servings in a row, that each request is answered as promptly as on an idle line, with no leftover output between servings.

The present test serves the line twice, requires four record entries, and then checks with EXPECT_GT that each entry's `at` is later than the one before it. That catches a clock that jumps backwards between runs. It says nothing about latency, which is what suffers when a simulator wrongly believes its line is still busy. An answer pushed far into the future is still later than its request, so the ordering check accepts it.

Take a record with times 0, 1, 20 and 300 milliseconds. The present lines pass it, because the times only increase, although the second request waits 280 milliseconds where the first waits 1. Under the new lines the same two waits are compared with the wait on an idle line. With the default turnaround of 1 millisecond, the first exchange matches and the second fails, with its exchange number in the message. A healthy record such as 0, 1, 20 and 21 gives two waits of 1 millisecond, and both pass.

For the reference I use the record of `alone`, which should be the simulator that has already handled this same request once without a pseudo-terminal. Hard-coding a millisecond would tie the test to a default setting, and measuring elapsed time around ServeOneExchange would make it depend on how busy the machine is. The `at` values are the simulator's own times: a request's is when it was received, and a response's is when its first bit goes out. Their difference therefore does not include thread scheduling, and an exact EXPECT_EQ is safe. A small helper, AnswerWait, takes that difference for one exchange, so the reference and the served line are measured in the same way.

Two servings show only one restart, and a delay that builds up from run to run is easier to notice over more of them. I raise the count to four and derive the expected record size from it, which gives eight entries. After each serving I also check that Scheduled() is empty. ServeOneExchange expects the whole answer to have been read and joins the server thread before it returns, so no bytes should remain and reading the simulator there is free of races. If bytes did remain, the next answer would have to queue behind them, and this check names the serving that left them. The ordering check stays as it is and now covers the longer record.

The index arithmetic in AnswerWait relies on requests and answers alternating, so both record sizes are asserted before it is called. The exact comparison also relies on a restarted line resuming no earlier than the end of the previous answer. RunLine is documented to go on from the simulator's latest time, and that time should already include the last byte delivered. The cost is two more short exchanges at the line's own pace. Nothing in the simulator changes: the test only guards its response time.

@@ -45,6 +45,12 @@
   EXPECT_EQ(answer.size(), answerSize);
 }
 
+// How long a request waited for its answer, in the simulator's time. The record holds whole
+// exchanges, a request and its one answer in turn; they are counted from 0.
+sim::Nanos AnswerWait(const std::vector<sim::RecordEntry>& record, std::size_t exchange) {
+  return record[2 * exchange + 1].at - record[2 * exchange].at;
+}
+
 TEST(LineServedAgain, GoesOnInTheSimulatorsOwnTime) {
   struct sigaction wake {};
   wake.sa_handler = [](int) {};
@@ -66,15 +72,27 @@
   simulator.AddReader(reader);
   const int device = ::open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(device, 0);
-  ServeOneExchange(line, simulator, device, request, answerSize);
-  ServeOneExchange(line, simulator, device, request, answerSize);
+  constexpr std::size_t kServings = 4;
+  for (std::size_t serving = 0; serving < kServings; ++serving) {
+    SCOPED_TRACE(serving);
+    ServeOneExchange(line, simulator, device, request, answerSize);
+    // The whole answer has been read: nothing is left for the next one to queue behind.
+    EXPECT_TRUE(simulator.Scheduled().empty());
+  }
   ::close(device);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
-  // Request, answer, request, answer: each later than the one before it.
+  // Request, answer, request, answer and so on: each later than the one before it.
   const auto& record = simulator.Record();
-  ASSERT_EQ(record.size(), 4u);
+  ASSERT_EQ(record.size(), 2 * kServings);
   for (std::size_t i = 1; i < record.size(); ++i) EXPECT_GT(record[i].at, record[i - 1].at) << "entry " << i;
+
+  // No answer is held back by the run before: each comes as soon as on an idle line.
+  ASSERT_EQ(alone.Record().size(), 2u);
+  const sim::Nanos idleWait = AnswerWait(alone.Record(), 0);
+  for (std::size_t exchange = 0; exchange < kServings; ++exchange) {
+    EXPECT_EQ(AnswerWait(record, exchange), idleWait) << "exchange " << exchange;
+  }
 }
 
 }  // namespace
